The tests for the as-found copy and the transfer record leave much of the contract unchecked. The fallback to the home folder is checked for the data folder alone. A failed append need not explain itself. A refused record path is checked only for still being a link or not. Please widen the coverage to the fallback of both file locations, copies of named relays and of the NGF build, each planted kind at a copy's name, command-form lines, simultaneous appends, a blocked as-found folder, keywords and checksums. These files are what a send leaves behind, so regressions should show here.

The two files under test are what a send leaves behind: the settings the relay held before, and one line per pass. If either goes wrong quietly, a user finds out only when the old settings are needed. transferrecord.h promises more than the present checks pin down, so I go through that header and add a check wherever a promise can break without a failure here.

The first gap is in the folder test. Its loop sets XDG_DATA_HOME to an empty and to a relative value, and compares only programDataFolder with the folder under .local/share. asFoundFolder and transferRecordPath probably build on that function, but nothing in the loop says so. I check both inside the same loop, and then remove the variable altogether, because the header names the unset case and an empty value is not quite the same thing.

The second gap is the error text in the test of the unwritable data folder. One QString named error is given to writeAsFoundCopy and then to appendTransferRecord, and only the first call's text is looked at. If the append returned false and left error alone, the test would still pass. Adding an isEmpty check after the second call is not enough, since the text of the first failure would still be in the string. I therefore clear it between the calls.

That same test opens a regular file where the folder should be and closes it empty. An empty file can't show whether a failed call truncated it. I write "mine\n" into it and read it back at the end, so a failure that damages what stands in the way is caught as well.

The third gap is the final check on a refused record path. It compares QFileInfo(record).isSymLink() with whether a link was planted. For the FIFO case the expected value is false. If the append removed the FIFO, put a regular file there and still returned false, isSymLink() would also be false, and this comparison would pass. With lstat and the file type, the same outcome gives S_ISFIFO false and the check fails. For the two link cases the new check is as strict as the old one, because lstat looks at the link and not at its target.

The table of planted kinds sits inside the record test, but the header makes a matching promise for copies: nothing in the folder is ever replaced or followed. I move the table to namespace scope and let a second test walk it with the copy's name. A second table in the new test would be shorter to write, but the two would drift apart as soon as a kind is added to Planted. The record test keeps its four kinds and their order.

For the copy, the expected outcome differs from the record's. A record path has one fixed name, so anything odd there means refusal, whereas a copy moves on to the next number. With something planted at the plain name, each of the four kinds must lead to the name ending in -2, with the right content and with the planted thing still of its kind. The link target must still hold "theirs\n" in the one case and must not exist in the others; contentOf helps here, since it gives "<missing>" for a file that can't be opened. A planted folder must also stay empty.

A named relay needs the file path checked and not just a stem. For the name "Unit 3" the first copy ends in _Unit-3.TOC and the second in _Unit-3-2.TOC, so the number follows the name. Another name, or no name, in the same second starts without a number. I also pass "../../Gen/3 ", which has to end up as _Gen-3.TOC in the same folder.

relayCommandLine and asFoundBytes decide what the copy says, and it is easier to test them directly than through a file. The reply "OV =  1 ,140,  0130 , 0 \r" must give "OV = 1, 140, 0130, 0": the blanks go, and the leading zero stays because the header says the fields are kept exactly as sent. A reply that starts with CFG and ends with OV must still give OV first, since the file is written in element order. A relay that sent only its version gives no bytes at all. In the existing copy test I add one comparison of the written file with asFoundBytes, which ties the direct tests to the file.

The NGF build deserves a round trip of its own, because its element 5 has another keyword. I write a copy from three elements, compare its bytes, and read it back with readSettingsFrom, which is the reading that File > Open uses. The entry must hold the NGF line unchanged, and compareSettings must count no difference.

Simultaneous appends are the riskiest promise to test. The header says that the line is appended with one write, which probably means a descriptor opened for appending, so that lines from several writers can't be mixed. Four threads append 25 lines each, after a first line has been written. That first line creates the folder and the file, so the test concerns the appends and not the creation, and it also shows that no writer truncates the file. Splitting at the line feed must give 102 parts: the first line, 100 racing lines and the empty text after the last line end. I then look for each writer's 25 lines in its own order, which also proves that every one of them is whole.

The copy and the record should fail separately too. When only the as-found folder is blocked by a regular file, writeAsFoundCopy must return an empty path with an error, and the append must still work. Without this, a change that ties the record to the copy's folder could lose the record as well.

For the checksum, a fixed hex string pins a value but doesn't tell a reader how the input is put together. I compute the expected hash with QCryptographicHash over each line followed by CR LF, which states the rule in the test itself. I also check that the order of the lines matters and that no lines give "-". The keyword of a command line gets three short cases, and a record with two sent lines pins that they appear as "sent OV UV", in the order sent.

What should stay untouched is every existing expectation, except that the link comparison becomes the stricter one. No function of the program changes, and the only new include is QCryptographicHash from the Qt library the tests already use. The threads, the array of results and the POSIX calls follow the forms the neighbouring tests have, so the new cases need no further machinery.

@@ -4,6 +4,7 @@
 #include "settings/comparison.h"
 #include "settings/settingsfile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,7 +78,17 @@
         qputenv("XDG_DATA_HOME", unusable);
         EXPECT_EQ(programDataFolder("Tlntoc32"), QDir::home().filePath(".local/share/Tlntoc32"))
             << unusable;
-    }
+        // The folder of the copies and the record fall back along with it.
+        EXPECT_EQ(asFoundFolder("Tlntoc32"),
+                  QDir::home().filePath(".local/share/Tlntoc32/as-found"))
+            << unusable;
+        EXPECT_EQ(transferRecordPath("Kx7tln32"),
+                  QDir::home().filePath(".local/share/Kx7tln32/transfers.log"))
+            << unusable;
+    }
+    // A variable that is not there at all counts the same as an unusable one.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(programDataFolder("Kx7tln32"), QDir::home().filePath(".local/share/Kx7tln32"));
 }
 
 TEST_F(DataHome, asFoundCopyIsASettingsFileOfWhatTheRelayHeld) {
@@ -90,6 +101,9 @@
               "OV = 1, 140, 130, 0\r\nUV = 1, 95, 105, 2\r\nOF = 1, 610, 605, 0\r\n"
               "UF1 = 1, 590, 595, 0\r\nUF2 = 1, 580, 585, 0\r\nOC = 1, 100, 90, 10, 17, 0\r\n"
               "SYNC = 0, 1, 1, 2, 1, 1, 2\r\nCFG = 1, 5, 1\r\n");
+
+    // The file is what asFoundBytes gives, byte for byte.
+    EXPECT_EQ(contentOf(written), asFoundBytes(relay));
 
     // File > Open takes it without a read failure and finds the relay's values in it.
     QFile file(written);
@@ -167,6 +181,62 @@
     EXPECT_EQ(QDir(path("Tlntoc32/as-found")).entryList(QDir::Files).size(), kWriters * kEach);
 }
 
+TEST_F(DataHome, aNamedRelaysCopyCarriesTheNameBeforeItsNumber) {
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const SettingsText relay = relayHolding("OV = 1, 140, 130, 0\r");
+    const QString device = "/dev/ttyUSB0";
+    const QString stem = path("Tlntoc32/as-found/2026-03-04_05-06-07_port1_ttyUSB0");
+    EXPECT_EQ(writeAsFoundCopy(relay, when, 1, device, nullptr, "Unit 3"), stem + "_Unit-3.TOC");
+    EXPECT_EQ(writeAsFoundCopy(relay, when, 1, device, nullptr, "Unit 3"), stem + "_Unit-3-2.TOC");
+    // Another name, or none, in the same second is a free name and gets no number.
+    EXPECT_EQ(writeAsFoundCopy(relay, when, 1, device, nullptr, "Unit 4"), stem + "_Unit-4.TOC");
+    EXPECT_EQ(writeAsFoundCopy(relay, when, 1, device), stem + ".TOC");
+    // Path steps in a typed name don't lead out of the folder.
+    EXPECT_EQ(writeAsFoundCopy(relay, when, 1, device, nullptr, "../../Gen/3 "),
+              stem + "_Gen-3.TOC");
+    EXPECT_EQ(QDir(path("Tlntoc32/as-found")).entryList(QDir::Files).size(), 5);
+}
+
+TEST_F(DataHome, aCopyOfTheNgfBuildReopensInThatBuild) {
+    const SettingsText relay = relayHolding(
+        "OV = 1, 140, 130, 0\r\nNGF = 1, 25, 20, 0\r\nCFG = 1, 5, 1\r", NgfVariant());
+    const QString written =
+        writeAsFoundCopy(relay, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)), 1, "/dev/ttyUSB0");
+    EXPECT_EQ(contentOf(written), "OV = 1, 140, 130, 0\r\nNGF = 1, 25, 20, 0\r\nCFG = 1, 5, 1\r\n");
+
+    SettingsText opened(NgfVariant());
+    EXPECT_EQ(readSettingsFrom(written, opened), FileRead::Read);
+    // Element 5 is the one whose keyword differs between the builds.
+    EXPECT_EQ(opened.SettingsLines[Element5], "NGF = 1, 25, 20, 0");
+    EXPECT_EQ(compareSettings(relay, opened).differenceCount(), 0);
+}
+
+TEST(RelayCommandLine, takesTheFieldsAsTheRelaySentThem) {
+    const SettingsText relay = relayHolding(kSyncOnlyReply);
+    // OV opens the reply; the other lines come after a line feed.
+    EXPECT_EQ(relayCommandLine(relay, OV), "OV = 1, 140, 130, 0");
+    EXPECT_EQ(relayCommandLine(relay, UV), "UV = 1, 95, 105, 2");
+    EXPECT_EQ(relayCommandLine(relay, SYNC), "SYNC = 0, 1, 1, 2, 1, 1, 2");
+    // The reply names none of these, so their entries are empty.
+    for (const int absent : {PHBAL, REVPWR, REACTI, DBUS})
+        EXPECT_TRUE(relayCommandLine(relay, absent).isEmpty()) << absent;
+    // Blanks around a field go, but its digits stay: 0130 doesn't become 130.
+    for (const char* reply : {"OV=1,140,0130,0\r", "OV =  1 ,140,  0130 , 0 \r"})
+        EXPECT_EQ(relayCommandLine(relayHolding(reply), OV), "OV = 1, 140, 0130, 0") << reply;
+}
+
+TEST(AsFoundBytes, linesStandInElementOrderHoweverTheyCame) {
+    EXPECT_EQ(asFoundBytes(relayHolding(
+                  "CFG = 1, 5, 1\r\nUV = 1, 95, 105, 2\r\nOV = 1, 140, 130, 0\r")),
+              "OV = 1, 140, 130, 0\r\nUV = 1, 95, 105, 2\r\nCFG = 1, 5, 1\r\n");
+}
+
+TEST(AsFoundBytes, aRelayThatNamedNoElementGivesNoLines) {
+    EXPECT_TRUE(asFoundBytes(SettingsText(TocVariant())).isEmpty());
+    // The version line alone is no setting.
+    EXPECT_TRUE(asFoundBytes(relayHolding("V = 4.10\r")).isEmpty());
+}
+
 TEST(AsFoundStem, theDeviceBecomesASafePartOfTheName) {
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
     const struct {
@@ -242,19 +312,39 @@
     }
 }
 
+// Each kind with a name for the failure message, for the tests that try them in turn.
+const struct {
+    Planted what;
+    const char* name;
+} kPlantedKinds[] = {
+    {Planted::LinkToFile, "link to a file"},
+    {Planted::DanglingLink, "dangling link"},
+    {Planted::Fifo, "FIFO"},
+    {Planted::Folder, "folder"},
+};
+
+// Whether something of the planted kind still lies at `at`. lstat looks at a link itself and not
+// at its target, so a dangling link is found too.
+bool isStillPlanted(Planted what, const QString& at) {
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(at).constData(), &info) != 0)
+        return false;
+    switch (what) {
+    case Planted::LinkToFile:
+    case Planted::DanglingLink:
+        return S_ISLNK(info.st_mode);
+    case Planted::Fifo:
+        return S_ISFIFO(info.st_mode);
+    case Planted::Folder:
+        return S_ISDIR(info.st_mode);
+    }
+    return false;
+}
+
 TEST_F(DataHome, aRecordPathThatIsNoRegularFileIsRefusedAndNotFollowed) {
-    const struct {
-        Planted what;
-        const char* name;
-    } cases[] = {
-        {Planted::LinkToFile, "link to a file"},
-        {Planted::DanglingLink, "dangling link"},
-        {Planted::Fifo, "FIFO"},
-        {Planted::Folder, "folder"},
-    };
     const QString record = path("Tlntoc32/transfers.log");
     const QString elsewhere = path("elsewhere");
-    for (const auto& c : cases) {
+    for (const auto& c : kPlantedKinds) {
         SCOPED_TRACE(c.name);
         // Clears what the previous case planted, since symlink and mkfifo fail on a name that
         // exists. The link target lies outside this folder and has to be removed separately.
@@ -285,10 +375,9 @@
             EXPECT_EQ(contentOf(elsewhere), "theirs\n");
         if (c.what == Planted::DanglingLink)
             EXPECT_FALSE(QFileInfo::exists(elsewhere));
-        // The link itself must still be in place: refusing means neither following it nor
-        // replacing it with a regular file.
-        EXPECT_EQ(QFileInfo(record).isSymLink(),
-                  c.what == Planted::LinkToFile || c.what == Planted::DanglingLink);
+        // What was planted must still be in place: refusing means neither following a link nor
+        // replacing anything with a regular file.
+        EXPECT_TRUE(isStillPlanted(c.what, record));
     }
 }
 
@@ -331,6 +420,33 @@
     EXPECT_TRUE(QFileInfo(name).isSymLink());
 }
 
+TEST_F(DataHome, aCopyStepsPastEachKindOfThingAtItsName) {
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const QString folder = path("Tlntoc32/as-found");
+    const QString name = folder + "/2026-03-04_05-06-07_port1_ttyUSB0.TOC";
+    const QString elsewhere = path("elsewhere");
+    for (const auto& c : kPlantedKinds) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from an empty folder, so the copy's number is always the first free one.
+        QDir(folder).removeRecursively();
+        QFile::remove(elsewhere);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        plant(c.what, name, elsewhere);
+
+        const QString written =
+            writeAsFoundCopy(relayHolding("OV = 1, 140, 130, 0\r"), when, 1, "/dev/ttyUSB0");
+        EXPECT_EQ(written, folder + "/2026-03-04_05-06-07_port1_ttyUSB0-2.TOC");
+        EXPECT_EQ(contentOf(written), "OV = 1, 140, 130, 0\r\n");
+        EXPECT_TRUE(isStillPlanted(c.what, name));
+        // Only a LinkToFile has a target, and the copy must not have reached it.
+        EXPECT_EQ(contentOf(elsewhere),
+                  c.what == Planted::LinkToFile ? "theirs\n" : "<missing>");
+        // Nor may the copy have gone into a folder that has its name.
+        if (c.what == Planted::Folder)
+            EXPECT_TRUE(QDir(name).isEmpty());
+    }
+}
+
 TEST_F(DataHome, aLinkedDataFolderOfTheUsersIsFollowed) {
     // Only the last step of a path is never a link: a data folder kept elsewhere still works.
     const QString kept = path("kept-elsewhere");
@@ -360,6 +476,7 @@
     // the copy and the record fail.
     QFile blocker(path("Tlntoc32"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+    blocker.write("mine\n");
     blocker.close();
     QString error;
     EXPECT_TRUE(writeAsFoundCopy(relayHolding(kSyncOnlyReply), QDateTime::currentDateTime(), 1,
@@ -367,7 +484,65 @@
                     .isEmpty());
     // Checked before the next call, which is given the same string.
     EXPECT_FALSE(error.isEmpty());
+    // Emptied first, so that a text found afterwards is the append's own.
+    error.clear();
     EXPECT_FALSE(appendTransferRecord("Tlntoc32", "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The file in the way is the user's, and neither failure may change it.
+    EXPECT_EQ(contentOf(path("Tlntoc32")), "mine\n");
+}
+
+TEST_F(DataHome, aBlockedCopyFolderLeavesTheRecordWorking) {
+    // Here the data folder itself is fine and only the folder of the copies can't be made.
+    ASSERT_TRUE(QDir().mkpath(path("Tlntoc32")));
+    QFile blocker(path("Tlntoc32/as-found"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QString error;
+    EXPECT_TRUE(writeAsFoundCopy(relayHolding(kSyncOnlyReply), QDateTime::currentDateTime(), 1,
+                                 "/dev/ttyUSB0", &error)
+                    .isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(appendTransferRecord("Tlntoc32", "a record line"));
+    EXPECT_EQ(contentOf(path("Tlntoc32/transfers.log")), "a record line\n");
+}
+
+TEST_F(DataHome, racingAppendsKeepEveryLineWhole) {
+    constexpr int kWriters = 4;
+    constexpr int kEach = 25;
+    // About as long as a real record line, so that a line written in pieces could be torn.
+    const QString filler(200, QLatin1Char('x'));
+    const auto lineOf = [&filler](int w, int i) {
+        return QStringLiteral("writer %1 line %2 %3").arg(w).arg(i).arg(filler);
+    };
+    // Makes the folder and the file before the race, and must itself survive it.
+    ASSERT_TRUE(appendTransferRecord("Tlntoc32", "first"));
+    // One count per writer, so that no lock is needed.
+    std::vector<int> appended(kWriters);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&appended, &lineOf, w] {
+            for (int i = 0; i < kEach; ++i)
+                if (appendTransferRecord("Tlntoc32", lineOf(w, i)))
+                    ++appended[std::size_t(w)];
+        });
+    for (std::thread& t : writers)
+        t.join();
+
+    const QList<QByteArray> lines = contentOf(path("Tlntoc32/transfers.log")).split('\n');
+    // The first line, the racing ones and the empty text after the last line end.
+    ASSERT_EQ(lines.size(), 1 + kWriters * kEach + 1);
+    EXPECT_EQ(lines.first(), "first");
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(appended[std::size_t(w)], kEach) << w;
+        // The writers may alternate in any way, but each one's lines keep their order.
+        int next = 0;
+        for (const QByteArray& line : lines)
+            if (line == lineOf(w, next).toUtf8())
+                ++next;
+        EXPECT_EQ(next, kEach) << w;
+    }
 }
 
 TEST_F(DataHome, recordHasOneLinePerPassWithTheChecksumOfTheLinesSent) {
@@ -418,4 +593,41 @@
               "8e8c71451051a4b37349cdface0c1948d9b10229da07c501ba08ace1f2c22385");
 }
 
+TEST(SentLines, theChecksumCoversEachLineWithItsLineEnd) {
+    const QStringList sent{"OV = 1, 140, 130, 0", "UV = 1, 95, 110, 0", "CFG = 1, 5, 1"};
+    QByteArray wire;
+    for (const QString& line : sent) {
+        wire += line.toLatin1();
+        wire += "\r\n";
+    }
+    const QByteArray hash = QCryptographicHash::hash(wire, QCryptographicHash::Sha256);
+    EXPECT_EQ(sentLinesChecksum(sent), QString::fromLatin1(hash.toHex()));
+    // The same lines in another order are another transfer.
+    EXPECT_NE(sentLinesChecksum(QStringList{sent[1], sent[0], sent[2]}), sentLinesChecksum(sent));
+    EXPECT_EQ(sentLinesChecksum(QStringList()), "-");
+}
+
+TEST(SentLines, theKeywordStandsBeforeTheEqualsSign) {
+    EXPECT_EQ(lineKeyword("UV = 1, 95, 105, 0"), "UV");
+    EXPECT_EQ(lineKeyword("UF1 = 1, 590, 595, 0"), "UF1");
+    EXPECT_EQ(lineKeyword("NGF = 1, 25, 20, 0"), "NGF");
+}
+
+TEST(SentLines, theRecordNamesSeveralInTheOrderSent) {
+    TransferRecord pass;
+    pass.when = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone(3600));
+    pass.program = "Tlntoc32";
+    pass.port = 2;
+    pass.device = "/dev/ttyUSB0";
+    pass.command = "Send To Relay";
+    pass.sent = QStringList{"OV = 1, 140, 130, 0", "UV = 1, 95, 110, 0"};
+    // The relay echoed the first line only, and the record must show that.
+    pass.confirmed = QStringList{"OV"};
+    pass.verify = "not run";
+    EXPECT_EQ(transferRecordLine(pass),
+              "2026-03-04T05:06:07+01:00 | Tlntoc32 | port 2 (/dev/ttyUSB0) | Send To Relay | "
+              "sent OV UV | confirmed OV | verify: not run | sha256 " +
+                  sentLinesChecksum(pass.sent));
+}
+
 } // namespace
